In the changing pair of the main list benchmark, the toolkit list is meant to be filled with the rows the main list shows in the same round. Today, whenever the toolkit side goes first, it is filled with the rows of an earlier round, which it may already hold, and some rounds' rows never reach it. The two sides are then not measured on the same input. Both sides of each round should work on the same changed rows, whichever goes first. A refresh showing any other rows should fail the benchmark, with a failure text that says so.

The changing pair compares a refresh of the main list, after 100 issues got new titles on the server, with a fill of the toolkit list. The comparison only means something if both sides handle the same new rows in every round. In `changing_round`, however, the change on the server belongs to the main side alone: `change_on_server` is called only when `main_side` is true, and `r.shown` is only rewritten at the end of a successful main side. The toolkit side fills in whatever `r.shown` held from the last main refresh.

That would be fine if the main side always went first, but it does not. `time_in_turns` swaps the order every round, so that a change in the machine's load weighs on both sides alike. When the toolkit side goes first, the change of that round has not been made yet, and `r.shown` still describes the previous one.

Take a first run where the main side is the measured one, with the server changes numbered from 1. In the first round the main list refreshes to change 1, and the toolkit list is filled with change 1. In the second round the toolkit side goes first and is filled with change 1 again, the very rows it already holds, and then the main list refreshes to change 2. In the third round the main side goes first and moves on to change 3, so the toolkit list gets change 3. The rows of change 2 never reach it.

So every other toolkit fill in that run repeats unchanged input, while every refresh takes in 100 new titles. This can also affect the figure itself: `refresh_list` draws nothing when the visible rows would come out as the last redraw left them. A repeated fill is sure to qualify for that shortcut if the colours and scroll position stay as they were, whereas a fill with new rows may not. How much time this is worth I don't know, but the baseline should not depend on it.

The cure is to tie the change to the round instead of to the main side. Whichever side goes first has the issues changed on the server, and the second side finds the change already made. In the example, the second round then makes change 2 before the toolkit fill, the toolkit list is filled with change 2, and the main list refreshes to change 2 after it. The third round does the same with change 3, with the main side first.

For the toolkit side to go first, the new rows must be known before the main list has shown them. `change_on_server` already hands back the places of the changed issues and their new row texts, and the present check compares the main list with exactly these, at `changed[k] + 1`. Writing them into `shown` at `changed[k]` therefore gives the rows the refresh is expected to produce. The alternative is to always run the main side first, but that gives up the alternating order, which exists for good reason and is shared with other benchmarks through the helper.

Since `shown` becomes a prediction instead of a copy, the check has to carry more weight. Today only the changed rows are compared after a refresh, and then all rows are copied out. Instead I compare every one of the `Issues` rows with `shown`. This includes the changed rows, so nothing checked now is lost, and it proves that the toolkit list was given the texts the main list really shows. It walks the same 50,000 rows the copy walks today, and it stays after the time has been taken.

The rig needs to know whether a call is the first or the second of its round. A flag, `round_open`, flipped on each call is enough, because `time_in_turns` always runs both sides of a round, even when the first one fails. I flip it before attempting the change, so a failed change does not leave the pairing off by one for the next run. `shown` is updated only after the modification succeeded. If a failed modification reached the server in part, later refreshes may fail the comparison too, which is acceptable because any reported error already fails the program.

The change on the server stays outside the measured time for both sides, since `t0` is read after it. The number of changes per run also stays the same: one per round, as there is one main side per round. The new titles still build on the titles the program holds, and the main list still refreshes once between two changes, so these are current whenever a change is made. The failure text speaks only of the changed titles, so I word it for the rows of the round, and the comments that describe the old order are brought into line.

The benchmark's own check is the test here. It should hold in rounds where the main side goes first and in rounds where it goes second, in both benchmarks of the pair and across their repetitions. A refresh that misses one changed title, or alters a row that was not changed, has to end in the skip with the failure text.

@@ -7,8 +7,8 @@
 // another client would through its) gives 100 issues spread over the list
 // new titles on the server, so that the refresh's fetch brings them, the
 // merge takes them in and their rows are written again; the toolkit list is
-// filled with the rows the main list then shows. The two sides are timed in
-// turns.
+// filled with the rows the main list shows in the same round, whichever of
+// the two goes first. The two sides are timed in turns.
 #include "bench_library_client.h"
 #include "bench_ratio.h"
 #include "bench_toolkit.h"
@@ -55,12 +55,15 @@
   XtAppContext ctx = nullptr;
   Widget other_list = nullptr;
   std::vector<std::string> texts;
-  // The changing pair: the rows the main list showed after its last round
-  // (the bare side fills them in), the next issue to change and the
-  // round's number, which the new titles carry.
+  // The changing pair: the rows the main list is to show in the round under
+  // way (the bare side fills them in, the refresh is checked against them),
+  // the next issue to change, the round's number, which the new titles
+  // carry, and whether the round's first side has begun and its second has
+  // not.
   std::vector<std::string> shown;
   int next_change = 1;
   int changing_round = 0;
+  bool round_open = false;
   bool ok = false;
 
   MainListRig()
@@ -154,6 +157,25 @@
     return sent;
   }
 
+  // Called by each side of the changing pair before its time starts: the
+  // side that goes first in a round has the issues changed on the server and
+  // their new rows put into shown; the other finds both done. False when the
+  // change failed, with shown left as it was.
+  bool enter_round()
+  {
+    // Turned also when the change fails: the round's other side still runs.
+    round_open = !round_open;
+    if (!round_open)
+      return true;
+    std::vector<int> changed;
+    std::vector<std::string> rows;
+    if (!change_on_server(&changed, &rows))
+      return false;
+    for (size_t k = 0; k < changed.size(); k++)
+      shown[static_cast<size_t>(changed[k])] = rows[k];
+    return true;
+  }
+
   void fill_other() { fill_other(texts); }
 
   void fill_other(const std::vector<std::string> &rows)
@@ -204,16 +226,14 @@
     r.fill_other();
 }
 
-// One round of a side of the changing pair: issues changed on the server
-// (outside the time) and the main list refreshed, or the toolkit list filled
-// with the rows the main list showed after its last round, up to the
-// drawing. False when a change failed or the main list does not show the
-// changed issues' new rows.
+// One round of a side of the changing pair: the main list refreshed, or the
+// toolkit list filled with the rows the main list shows in the same round,
+// up to the drawing. The issues are changed on the server before the side
+// that goes first, outside the time. False when a change failed or the main
+// list does not show exactly the round's rows.
 bool changing_round(MainListRig &r, bool main_side, double *seconds)
 {
-  std::vector<int> changed;
-  std::vector<std::string> rows;
-  if (main_side && !r.change_on_server(&changed, &rows))
+  if (!r.enter_round())
     return false;
   const double t0 = qnbench::cpu_seconds();
   if (main_side) {
@@ -228,11 +248,11 @@
   Widget list = Issues_main_w1->l_issues;
   if (QnSizeOfList(list) != Issues)
     return false;
-  for (size_t k = 0; k < changed.size(); k++)
-    if (rows[k] != qn_list_get_str(list, changed[k] + 1))
+  // Every row, not the changed ones alone: the toolkit list is filled with
+  // all of them as the main list's.
+  for (int row = 1; row <= Issues; row++)
+    if (r.shown[static_cast<size_t>(row - 1)] != qn_list_get_str(list, row))
       return false;
-  for (int row = 1; row <= Issues; row++)
-    r.shown[static_cast<size_t>(row - 1)] = qn_list_get_str(list, row);
   return true;
 }
 
@@ -245,7 +265,7 @@
   }
   qnbench::time_in_turns(state, main_side, Changing_rounds,
                          [&r](bool side, double *seconds) { return changing_round(r, side, seconds); },
-                         "a change failed, or the refresh did not show the changed titles");
+                         "a change failed, or the refresh did not show the rows of its round");
 }
 
 void BM_main_list_rebuild_changing(benchmark::State &state)
